The long-line tests leave parts of the helpers' contract unchecked. The block length test replaces the appended text before it looks at any block, so an append that ignored the 1024 limit would pass. `holdsText` is asked just about text the box really holds, so a version that always says yes would pass too. Text with "\n" line ends is not tried in setting, reading back or reading a selection. Please cover these cases, along with a line of exactly 1024 characters, a line end arriving on its own, and a copy running from a long line into the next.

The weakest spot is `NoBlockGrowsBeyondAPiece`. It appends 100000 characters, then calls `setTextInPieces` on the same box, and only afterwards walks the blocks. Setting replaces the box's text, so the appended blocks are gone before anything measures them. The test therefore says nothing about appending, although it reads as if it covered both ways of filling a box.

A concrete case shows it. Suppose `appendInPieces` put all 100000 characters into one block. Under the present lines that block is discarded, the loop sees just the pieces made by `setTextInPieces` plus the short line "end", and the test passes. If the longest block is measured straight after the append, the same fault gives 100000 against a limit of 1024, and the test fails where the fault is.

Measuring more than once calls for the block walk to be shared. I move it into a small function in the anonymous namespace, `longestBlock`, which returns the largest block length without the separator. Comparing that maximum with 1024 is as strict as comparing every block in turn. The cost is that a failure names the worst block's length and not each offending block, which is enough to see what went wrong. The alternative of one box per way of filling would still need the walk repeated or shared, so it gains little.

Appending in one go is also the easy case, because more text usually arrives when the last piece is partly full. After 100000 characters the last piece holds 672, since 97 full pieces take 99328. Another 700 characters would make 1372 if they went into that block unchecked. Appending ten parts of 700 to the same box therefore tests the room left in a piece, and I measure again after them and before the set.

The second gap is `holdsText`. The reading test expects it to be true for `row.expected`, and a function that always returned true would satisfy that. Its declaration promises that the box holds exactly the given text and that the answer is cheap when the sizes differ. That suggests a size comparison first and a content comparison after it, so both stages need a text that should be refused.

I use one box with "a", a line of 3000 x and "b", which is 3006 characters with CR LF ends. Dropping the last character or adding one gives a different size. Swapping the final "b" for "c" keeps the size at 3006, so the content has to decide. The most telling text puts a line end after the first 1024 x and has 1974 x after it: 3 + 1024 + 2 + 1974 + 3 is again 3006. It breaks the line exactly where two pieces meet, so it must be refused although both its size and the position of that break look plausible. I assert first that the box does hold its own text, so that the refusals cannot come from a box that was filled wrongly.

The third gap is the line end. `joinedText` takes the line end as a parameter, and `setTextInPieces` is declared to accept "\n" or CR LF, yet the reading test passes `crLf` to the one and CR LF text to the other. A `joinedText` that ignored its argument and always wrote CR LF would go unnoticed. For the first row the box should read "ab\r\ncde\r\n" with `crLf`, which is 9 characters, and "ab\ncde\n" with "\n", which is 7. A version that ignores the argument returns 9 characters in both cases, and the second comparison catches it.

I derive the "\n" form from `row.expected` by replacing `crLf`, instead of adding another column to the rows. The two forms then cannot drift apart, and every row gets the new check without being rewritten. The same derived text feeds `setTextInPieces`, so each row is set from both forms in a fresh box, and both must read back as the CR LF text. I also ask `holdsText` about the set boxes, because the present lines ask it about the appended box and not about the set one.

Two inputs are worth adding to those rows. A line of exactly 1024 characters followed by "\nb" sits on the boundary where an off-by-one could lose the line end or take it for a join between pieces. A lone "\n" that arrives after the 5000-character line, with "b" after it, checks that a line end is honoured when it has a call to itself. Both rest on the promise that text reads back whole however it is divided.

The copy test checks the clipboard, and that always uses CR LF. `joinedSelection` is declared with its own line end parameter, so I compare it directly for the same cursor, once with `crLf` and once with "\n". For the range from 1 to 12 it should give "\r\n" and ten x in the first form, and "\n" and ten x in the second. Keeping the clipboard comparison beside these also helps to tell a fault in the selection reading from one in the MIME data.

The ranges there cover leaving a short line for a long one, but apart from the whole text they do not cover leaving the long line. With the third piece at 2052, its 952 characters end at 3003, the real line end is at 3004 and "b" is at 3005. A selection from 2999 to 3006 should therefore give five x, CR LF and "b". The comment that explains the positions gains this range, so a reader can check the numbers without working them out again.

All of the expectations follow from the declared behaviour of the helpers, so I expect them to hold for the program as it stands. I leave out questions the declarations do not settle, such as what reaches the clipboard when a selection covers just the separator between two pieces. The opening comment of the tests speaks of CR LF alone, so it has to mention both line ends and the refusal of other texts.

@@ -1,7 +1,7 @@
 /*
- * Checks the long-line helpers: text appended or set in pieces reads back whole with CR LF line
- * ends, no block holds more than 1024 characters, Enter splits a line at the cursor, and a copy
- * gives the lines as they came.
+ * Checks the long-line helpers: text appended or set in pieces reads back whole with either line
+ * end, a box holds no text but its own, no block holds more than 1024 characters, Enter splits a
+ * line at the cursor, and a copy gives the lines as they came.
  */
 #include "qtprinters.h"
 #include "ui/longlines.h"
@@ -16,8 +16,19 @@
 
 namespace {
 
-// Line end used when a box's blocks are joined back into one text.
+// Line ends used when a box's blocks are joined back into one text.
 const QString crLf = QStringLiteral("\r\n");
+const QString lf = QStringLiteral("\n");
+
+// The number of characters in the box's longest block.
+int longestBlock(const QPlainTextEdit &box)
+{
+    int longest = 0;
+    // A block's length counts its separator, hence the minus one.
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
+        longest = qMax(longest, block.length() - 1);
+    return longest;
+}
 
 TEST(LongLines, ReadBackWholeHoweverTheyArrive)
 {
@@ -31,6 +42,10 @@
     } rows[] = {
             {"short lines as they are", {"ab\ncd", "e\n"}, "ab\r\ncde\r\n"},
             {"one long line in one go", {longLine}, longLine},
+            {"a line that just fills a piece",
+             {QString(1024, 'x'), "\nb"},
+             QString(1024, 'x') + "\r\nb"},
+            {"a line end that comes on its own", {longLine, "\n", "b"}, longLine + "\r\nb"},
             {"one long line a character at a time", QString(3000, 'y').split(""),
              QString(3000, 'y')},
             {"a long line between two short ones",
@@ -45,13 +60,18 @@
         QPlainTextEdit appended;
         for (const QString &part : row.appended)
             ui::appendInPieces(&appended, part);
+        const QString withLf = QString(row.expected).replace(crLf, lf);
         EXPECT_EQ(ui::joinedText(&appended, crLf), row.expected);
+        EXPECT_EQ(ui::joinedText(&appended, lf), withLf);
         EXPECT_TRUE(ui::holdsText(&appended, row.expected));
 
-        // Setting from the CR LF text must join back to the same text as the appended box.
-        QPlainTextEdit set;
-        ui::setTextInPieces(&set, row.expected);
-        EXPECT_EQ(ui::joinedText(&set, crLf), row.expected);
+        // Setting from either line end must join back to the same text as the appended box.
+        for (const QString &text : {row.expected, withLf}) {
+            QPlainTextEdit set;
+            ui::setTextInPieces(&set, text);
+            EXPECT_EQ(ui::joinedText(&set, crLf), row.expected);
+            EXPECT_TRUE(ui::holdsText(&set, row.expected));
+        }
     }
 }
 
@@ -59,10 +79,14 @@
 {
     QPlainTextEdit box;
     ui::appendInPieces(&box, QString(100000, 'x'));
+    EXPECT_LE(longestBlock(box), 1024);
+    // The last piece holds 672 characters by now, so a part of 700 does not fit into it whole.
+    for (int part = 0; part < 10; ++part)
+        ui::appendInPieces(&box, QString(700, 'y'));
+    EXPECT_LE(longestBlock(box), 1024);
+    // Setting replaces what was appended, so it is measured last.
     ui::setTextInPieces(&box, QString(100000, 'x') + "\r\nend");
-    // A block's length counts its separator, hence the minus one.
-    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
-        EXPECT_LE(block.length() - 1, 1024);
+    EXPECT_LE(longestBlock(box), 1024);
 }
 
 TEST(LongLines, EnterTypedInsideALongLineBreaksItThere)
@@ -78,6 +102,30 @@
     EXPECT_EQ(ui::joinedText(&box, crLf), QString(1999, 'x') + crLf + QString(1001, 'x'));
 }
 
+TEST(LongLines, ABoxHoldsNoTextButItsOwn)
+{
+    const QString text = "a\r\n" + QString(3000, 'x') + "\r\nb";
+    QPlainTextEdit box;
+    ui::setTextInPieces(&box, text);
+    ASSERT_TRUE(ui::holdsText(&box, text));
+    const struct
+    {
+        const char *what;
+        QString other;
+    } rows[] = {
+            {"a character less", text.chopped(1)},
+            {"a character more", text + "b"},
+            {"as long, but another last character", text.chopped(1) + "c"},
+            // 1024 + 2 + 1974 = 3000, so the size is that of the box's text.
+            {"as long, but a line end where two pieces meet",
+             "a\r\n" + QString(1024, 'x') + "\r\n" + QString(1974, 'x') + "\r\nb"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(ui::holdsText(&box, row.other));
+    }
+}
+
 // Ctrl+C and a drag both take the selection through the box's MIME data.
 TEST(LongLines, APersonsCopyHoldsTheLinesAsTheyCame)
 {
@@ -88,12 +136,14 @@
         // Positions in the document: "a" at 0, the pieces of x at 2, 1027 and 2052, "b" at 3005.
         int from, to;
         // From 502 to 1527 spans 1025 positions, one of them the separator at 1026, so 1024 x with
-        // no line end; from 1 to 12 takes the real line end after "a" as CR LF, then 10 x.
+        // no line end; from 1 to 12 takes the real line end after "a" as CR LF, then 10 x; from
+        // 2999 to 3006 takes the last 5 x, the real line end at 3004 and "b".
         QString copied;
     } rows[] = {
             {"all of it", 0, 3006, text},
             {"across two pieces", 2 + 500, 1027 + 500, QString(1024, 'x')},
             {"from a line's end into the next", 1, 2 + 10, "\r\n" + QString(10, 'x')},
+            {"from a long line into the next", 3004 - 5, 3006, QString(5, 'x') + "\r\nb"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -105,6 +155,8 @@
         box.setTextCursor(cursor);
         box.copy();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), row.copied);
+        EXPECT_EQ(ui::joinedSelection(cursor, crLf), row.copied);
+        EXPECT_EQ(ui::joinedSelection(cursor, lf), QString(row.copied).replace(crLf, lf));
     }
 }
 
